The shader tests draw with a custom fragment program whose one uniform of its own is the `vec4` `u_tint`. The integer, single float, float pair and float array setters of `GLProgram` are never checked on screen, either before or after a context reload. Nor does any test change a uniform between frames. A setter that misplaces a component, or a reload that restores an outdated value, would pass unnoticed. Please cover those four uniform kinds, both when first drawn and after a reload, and check that a changed value appears and is the one kept.

`kTintFragment` writes `u_tint` straight to `gl_FragColor`, and `tintProgram()` has that source built in. The custom program in these tests therefore has a single uniform of its own, a `vec4`. `GLProgram` also declares `setUniform1i`, `setUniform1f`, `setUniform2f` and `setUniform1fv`, and its header promises that values set by name are kept and applied again after a lost context. The tests hold that promise to account for one shape of value only.

The gap matters because the kinds are stored differently. The private `UniformValue` has a type that separates ints from floats, a component count, a float vector and a separate int. Keeping a `vec4` correctly says little about whether an int, a pair or an array comes back correctly. I have to confirm each kind by its effect on a pixel, because that is how this file judges programs.

There is a second gap, in time. The existing reload check relies on `u_tint` not being set again before the frame that follows, which is right for showing that a value survives. But a program that remembered the first value it was ever given, and ignored later ones when rebuilding, would satisfy a check where the uniform is set once. I want a case where the value changes between two frames and the reload comes after the change.

For the four kinds I prefer one fragment shader that gives each setter its own visible effect. Red comes from the float `u_red`, green from the second component of the `vec2` `u_pair`, and blue from the third element of the array `u_list`. The integer `u_shown` decides whether the colour is shown at all, with opaque black as the alternative. One program per setter would isolate failures just as well, but it would need four sources and four draws, while separate channels already tell the float setters apart in one pixel.

The values are chosen so that a mistake shows. With `u_shown` at 1, `u_red` at 1, `u_pair` at (0, 1) and `u_list` at {0, 0, 1}, the pixel must be 0xffffffff. If the pair's components were swapped, green would be 0 and the pixel 0xff00ffff. If only the first array element arrived, blue would be 0 and the pixel 0xffff00ff. If the integer were lost, it would stay at GL's initial 0 and the pixel would be 0x000000ff. Under the present tests none of these faults changes any expected colour.

All inputs are 0 or 1, so there is no rounding to allow for and exact comparison is safe. Alpha is always 1.0, so with the sprite's default premultiplied blending the fragment replaces the background instead of mixing with it. Reading `u_list[2]` also keeps the array's last element in use, so the linker has no reason to shorten the array below the three values being passed.

The setup for linking should not be duplicated. The order it follows, with attributes before `link()` and `updateUniforms()` after it, is explained in comments there and is easy to get wrong in a copy. I turn `tintProgram()` into `linkedProgram(const char* fragmentSource)`, which keeps that order and lets the test choose the fragment source. The existing test then passes `kTintFragment`, so it builds the program from the same two sources as before.

Two more steps are worth sharing. Simulating a lost context takes `onContextRecreated()` on the renderer followed by `GLProgram::reloadAll()`, and three tests will now need the pair in that order, so it becomes `rebuildPrograms()`. Putting a sprite on the scene with a given program is needed by both new tests, so that becomes `addSpriteDrawnBy()`. The existing test keeps its own sprite code, since what it demonstrates is the trip through the shader cache.

The sprite image stays red, as a colour that neither new test expects. If the program were ignored and the image drawn as it is, the pixel would be 0xff0000ff, which is neither white, yellow nor green. Each test passes its own image name, because test processes may run side by side and share a temporary directory; two of them writing the same PNG at once could hand a half-written file to the loader.

The changed-value test uses the tint shader. It sets (1, 1, 0, 1), draws and expects `kYellow`, then sets (0, 1, 0, 1), draws and expects `kGreen`. After the rebuild it draws once more and still expects `kGreen`. A reload that restored the first value would give 0xffff00ff there instead of 0x00ff00ff. The first comparison is an assertion that stops the test, because without a yellow start the later green would not demonstrate a change.

Drawing a frame may leave a different program current, and I do not want the test to depend on whether a setter makes its own program current. So I call `use()` again before the second `setUniform4f`. The program pointer remains valid across frames, because the sprite retains its shader program and the scene retains the sprite, even though these two tests leave the cache out of it.

The file's opening comment also needs to follow. It speaks of one custom program that has to be cached and given its uniform, whereas the new programs are never cached and one of them has four uniforms. I reword it to say that custom programs need linking and their uniforms before the frame that reads them. The sentence about pixels being 32-bit values with red in the top byte still holds, and the expected colours above depend on it.

@@ -1,8 +1,9 @@
 /*
- * Checks shader programs by what they put on screen: the built-in ones looked up by key, a custom
- * one cached and drawn through a sprite, one with source that is not GLSL, and the blending and
- * corner colours applied on top. The custom program has to be linked, cached and given its uniform
- * before the frame that reads it. Pixels are read back as 32-bit values with red in the top byte.
+ * Checks shader programs by what they put on screen: the built-in ones looked up by key, custom
+ * ones drawn through sprites with uniforms of several types, one with source that is not GLSL, and
+ * the blending and corner colours applied on top. A custom program has to be linked and given its
+ * uniforms before the frame that reads them. Pixels are read back as 32-bit values with red in the
+ * top byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
     "uniform vec4 u_tint;\n"
     "void main() { gl_FragColor = u_tint; }\n";
 
+// Gives each kind of uniform its own visible effect: a float is the red, the second of a pair the
+// green, the last of an array the blue, and an int of 1 shows them where any other leaves black.
+const char* const kChannelsFragment =
+    "precision mediump float;\n"
+    "uniform int u_shown;\n"
+    "uniform float u_red;\n"
+    "uniform vec2 u_pair;\n"
+    "uniform float u_list[3];\n"
+    "void main() {\n"
+    "  vec3 color = vec3(u_red, u_pair.y, u_list[2]);\n"
+    "  gl_FragColor = u_shown == 1 ? vec4(color, 1.0) : vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "}\n";
+
 class ShaderGlTest : public enginetest::GlTest {
 protected:
-    static engine::GLProgram* tintProgram() {
+    static engine::GLProgram* linkedProgram(const char* fragmentSource) {
         engine::GLProgram* program = engine::GLProgram::createWithByteArrays(
-            engine::GLProgram::positionTextureColorVertexShader(), kTintFragment);
+            engine::GLProgram::positionTextureColorVertexShader(), fragmentSource);
         if (!program) return nullptr;
         // GL applies attribute bindings at link time, so they come before link(). Uniform
         // locations exist only in a linked program, so updateUniforms() comes after it.
@@ -44,6 +58,21 @@
         if (!program->link()) return nullptr;
         program->updateUniforms();
         return program;
+    }
+
+    // Puts an 8-pixel sprite in the middle of the scene. Its image is red, a colour the tests using
+    // it never expect, and each test names its own file so that parallel runs do not share one.
+    void addSpriteDrawnBy(engine::GLProgram* program, const std::string& imageName) {
+        engine::Sprite* sprite = engine::Sprite::create(writePng(imageName, 8, 8, kRed));
+        sprite->setShaderProgram(program);
+        sprite->setPosition(Point(32, 32));
+        scene_->addChild(sprite);
+    }
+
+    // What follows a lost context: GL objects count as gone and programs compile on next use.
+    static void rebuildPrograms() {
+        engine::Renderer::getInstance()->onContextRecreated();
+        engine::GLProgram::reloadAll();
     }
 };
 
@@ -58,7 +87,7 @@
 }
 
 TEST_F(ShaderGlTest, ACachedCustomProgramWithAUniformDrawsTheSprite) {
-    engine::GLProgram* program = tintProgram();
+    engine::GLProgram* program = linkedProgram(kTintFragment);
     ASSERT_NE(program, nullptr);
     engine::ShaderCache::getInstance()->addProgram(program, "TestTint");
     program->use();
@@ -75,12 +104,50 @@
     EXPECT_EQ(pixel(10, 10), kBlack);
 
     // After a lost context the program is rebuilt, uniforms and all.
-    engine::Renderer::getInstance()->onContextRecreated();
-    engine::GLProgram::reloadAll();
+    rebuildPrograms();
     // u_tint is not set again before this frame, so the program itself must have kept its value
     // through the reload.
     frame();
     EXPECT_EQ(pixel(32, 32), kYellow);
+}
+
+TEST_F(ShaderGlTest, IntFloatPairAndArrayUniformsReachTheShaderAndSurviveAReload) {
+    engine::GLProgram* program = linkedProgram(kChannelsFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    program->setUniform1i("u_shown", 1);
+    program->setUniform1f("u_red", 1);
+    // The zeros sit where the shader does not look, so a misplaced value darkens its channel.
+    program->setUniform2f("u_pair", 0, 1);
+    const float list[] = {0, 0, 1};
+    program->setUniform1fv("u_list", list, 3);
+    addSpriteDrawnBy(program, "shader_channels.png");
+    frame();
+    EXPECT_EQ(pixel(32, 32), 0xffffffff);
+
+    rebuildPrograms();
+    frame();
+    EXPECT_EQ(pixel(32, 32), 0xffffffff) << "all four values applied again";
+}
+
+TEST_F(ShaderGlTest, AChangedUniformShowsInTheNextFrameAndIsTheValueKept) {
+    engine::GLProgram* program = linkedProgram(kTintFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    program->setUniform4f("u_tint", 1, 1, 0, 1);
+    addSpriteDrawnBy(program, "shader_changed.png");
+    frame();
+    ASSERT_EQ(pixel(32, 32), kYellow);
+
+    // The frame may have left another program current.
+    program->use();
+    program->setUniform4f("u_tint", 0, 1, 0, 1);
+    frame();
+    EXPECT_EQ(pixel(32, 32), kGreen);
+
+    rebuildPrograms();
+    frame();
+    EXPECT_EQ(pixel(32, 32), kGreen) << "the latest value, not the first";
 }
 
 TEST_F(ShaderGlTest, ABrokenShaderFailsToLinkAndSaysWhy) {
